The semantic benchmark can report times for work that was never semantic. When computeDiff cannot make a semantic result, it falls back to a line diff. The edits-only benchmark and the closing ratio lines still time that fallback and print it against the 5x goal, and the program exits with 0. The tree benchmarks do not check that their input parsed, either. Semantic timings should only be reported for runs that really gave a semantic result or a tree. Otherwise the benchmark should be marked as failed, the ratio replaced by a message on stderr, and the exit status should be 1.

The program exists to answer one question: how much slower the semantic diff is than the histogram line diff on the same pair. That answer is only worth something if the semantic side really ran. The contract of computeDiff makes this a real concern, because the semantic entries return nullopt when a side does not parse or the language has no front end, and the caller then gets ordinary line diff rows without any error.

The present code knows about this in one place. BM_SemanticDiff looks at the rows and calls SkipWithError with "no semantic result" when they are empty or when the first row is not a header. BM_SemanticDiffEditsOnly passes the result of computeDiff straight to DoNotOptimize and never looks at it, so a fallback there produces a normal-looking time under a semantic name.

The more serious gap is printRatio, which prints the figure that is compared with the goal. Its semantic lambda calls computeDiff and discards the rows. If the diff falls back, the quotient compares one line diff with another, so it probably comes out well under 5. The failure therefore looks like a great improvement, and main returns 0 after it.

Three further benchmarks take std::optional results on trust. BM_ParseRustSide times parseSource whether or not a tree comes back, so a parser that gives up early would look fast. matchTrees dereferences both parse results directly, which is undefined behaviour when either is empty. A parser regression would then show up as a crash or as nonsense instead of a clear message.

Even the one existing check is incomplete. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, and the library expects the body to break out itself. Today BM_SemanticDiff goes on diffing for the remaining iterations after it has already declared the run invalid.

I want one definition of what counts as a semantic result, so the existing condition moves unchanged into a small predicate, isSemantic. I keep the test on the first row and do not search for a header anywhere in the rows. The current check already relies on the first row, and loosening it would accept results that are rejected today. The edits-only pair is described as the same edits without the moves, so it should open with the same declaration and satisfy the same test.

Apart from the check and the "lines" counter, the two whole-diff benchmarks differ only in their pair, so both can call a shared timeSemanticDiff that takes the pair as a parameter. That gives the edits-only run the check and gives both runs the break. The "lines" counter stays in BM_SemanticDiff alone, so the table keeps its columns as they are. A side benefit is that the pair is obtained before the timed loop starts, so any construction on first use probably falls outside the measurement for these two.

For the ratio, I considered running computeDiff once before the timing and checking only that result. That would be shorter, but it would validate a different run from the ones being timed. Letting the timed callable report whether its run was valid ties the check to the measurement itself. bestMilliseconds then returns an optional double, which is empty as soon as one round is invalid.

There is a trap in how that callable hands back its answer. At present the lambda destroys the returned rows before it finishes, so freeing them is part of the measured time. If the lambda returned the rows for inspection outside, the destruction would leave the timed stretch and the figures would no longer be comparable with earlier ones. So the lambda keeps the rows local and returns only a bool. What this adds to a round is a look at the first row, which is negligible next to a diff of thousands of lines.

Take a pair that has grown beyond kSemanticLineLimit, which is 50000 lines on both sides together. computeDiff then uses a line algorithm and no row is a header. Suppose both best times happen to be 4.00 ms. The present printRatio writes "4.00 ms / 4.00 ms = 1.0x (goal < 5x)" and the program exits with 0. With the check in place, the first semantic round returns false, stderr gets the pair's name followed by "no ratio, no semantic result", and the exit status is 1.

Now take a healthy pair whose best times are 2.00 ms and 0.40 ms. Its first row is a header, so all 15 rounds are valid and the minimum is taken as before. The line printed is still "2.00 ms / 0.40 ms = 5.0x (goal < 5x)", with the same format string and the same order of values. The exit status remains 0, because a ratio over the goal is a result to read and not a failure of the measurement.

The exit status also has to cover the benchmarks in the table, since the library does not turn a skipped benchmark into a failing process. A BM_MatchTrees run could be skipped while both ratios print normally, for instance if parseSource rejects a side that the full diff accepts. I therefore route every skip through one helper that also sets a flag, and main combines the flag with the two printRatio results. A plain bool is enough, because none of the changed registrations asks for several threads.

Both printRatio calls should run even when the first one fails, so main stores their results before combining them. Joining the calls directly with && would hide the second pair's state. For the tree benchmarks, matchTrees can return before its loop once it has marked the state as skipped, which the library allows, and its message says which side failed to parse. std::optional and std::min are now used by name here, so their standard headers belong among the includes.

The behaviour to pin down is easiest to provoke by temporarily giving options a language without a front end. Both whole-diff benchmarks should then show the error, both ratio messages should appear on stderr, and the status should be 1. Breaking the generated Rust text should also make the parse and match benchmarks report their own messages, provided that the parser rejects the broken text. With the pairs as they are, the ratio lines keep their wording and the status is 0.

@@ -34,6 +34,11 @@
 // all threads made the semantic diff 5-7x slower, and a raised trim threshold
 // alone (which fixes the mmap threshold at 128 KiB) made both diffs slower.
 //
+// Where no semantic result can be made (a side that does not parse, a pair
+// above kSemanticLineLimit), computeDiff gives a line diff instead, and its
+// time would pass for a very fast semantic one. Such a run is an error here:
+// its benchmark is skipped, its ratio is not printed, and the exit status is 1.
+//
 // "--write-pairs DIR" writes the pairs as files instead, so that the command
 // line's outputs of two builds can be compared.
 
@@ -43,10 +48,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -142,6 +149,25 @@
     return p;
 }
 
+constexpr char kNoSemanticResult[] = "no semantic result";
+
+// Whether the rows come from the semantic diff and not from the line diff it
+// falls back to: both pairs open with a declaration, so a semantic result
+// opens with its header, and a line diff has no headers.
+bool isSemantic(const DiffRows& rows) {
+    return !rows.empty() && rows.front().isHeader;
+}
+
+// Set once a benchmark was skipped, for the exit status: the library reports
+// the error in its table only.
+bool anySkipped = false;
+
+// Marks the benchmark as failed. The caller leaves its loop itself.
+void skipBenchmark(benchmark::State& state, const char* reason) {
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
 void BM_HistogramLineDiff(benchmark::State& state) {
     const DiffOptions o = options(DiffAlgorithm::histogram);
     for (auto _ : state)
@@ -150,40 +176,57 @@
 }
 BENCHMARK(BM_HistogramLineDiff)->Unit(benchmark::kMillisecond);
 
-void BM_SemanticDiff(benchmark::State& state) {
+// Times the whole semantic diff of a pair, up to the first run that gives no
+// semantic result.
+void timeSemanticDiff(benchmark::State& state, const Pair& p) {
     const DiffOptions o = options(DiffAlgorithm::semantic);
     for (auto _ : state) {
-        const DiffRows rows = computeDiff(pair().left, pair().right, o);
-        if (rows.empty() || !rows.front().isHeader)
-            state.SkipWithError("no semantic result");
+        const DiffRows rows = computeDiff(p.left, p.right, o);
+        if (!isSemantic(rows)) {
+            skipBenchmark(state, kNoSemanticResult);
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
+}
+
+void BM_SemanticDiff(benchmark::State& state) {
+    timeSemanticDiff(state, pair());
     state.counters["lines"] = static_cast<double>(pair().left.size());
 }
 BENCHMARK(BM_SemanticDiff)->Unit(benchmark::kMillisecond);
 
 void BM_SemanticDiffEditsOnly(benchmark::State& state) {
-    const DiffOptions o = options(DiffAlgorithm::semantic);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeDiff(editsOnly().left, editsOnly().right, o));
+    timeSemanticDiff(state, editsOnly());
 }
 BENCHMARK(BM_SemanticDiffEditsOnly)->Unit(benchmark::kMillisecond);
 
 // The two halves of the semantic run: parsing one side, and matching two trees.
 void BM_ParseRustSide(benchmark::State& state) {
     const QString text = pair().left.join(u'\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseSource(QStringLiteral("rust"), text));
+    for (auto _ : state) {
+        const std::optional<UsirNode> tree = parseSource(QStringLiteral("rust"), text);
+        if (!tree) {
+            skipBenchmark(state, "the left side does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
 }
 BENCHMARK(BM_ParseRustSide)->Unit(benchmark::kMillisecond);
 
 void matchTrees(benchmark::State& state, const Pair& p) {
     const QString rust = QStringLiteral("rust");
-    const UsirNode left = *parseSource(rust, p.left.join(u'\n'));
-    const UsirNode right = *parseSource(rust, p.right.join(u'\n'));
+    const std::optional<UsirNode> left = parseSource(rust, p.left.join(u'\n'));
+    const std::optional<UsirNode> right = parseSource(rust, p.right.join(u'\n'));
+    if (!left || !right) {
+        skipBenchmark(state, left ? "the right side does not parse"
+                                  : "the left side does not parse");
+        return;
+    }
     const DiffOptions o = options(DiffAlgorithm::semantic);
     for (auto _ : state)
-        benchmark::DoNotOptimize(diffUsirTrees(p.left, p.right, rust, left, o, rust, right));
+        benchmark::DoNotOptimize(diffUsirTrees(p.left, p.right, rust, *left, o, rust, *right));
 }
 
 void BM_MatchTrees(benchmark::State& state) {
@@ -197,28 +240,45 @@
 }
 BENCHMARK(BM_MatchTreesEditsOnly)->Unit(benchmark::kMillisecond);
 
-template <typename Work> double bestMilliseconds(Work work) {
+// The best time of 15 runs of `work`, which returns whether its run did what
+// is to be timed; nullopt as soon as one did not.
+template <typename Work> std::optional<double> bestMilliseconds(Work work) {
     double best = 1e300;
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool valid = work();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (!valid)
+            return std::nullopt;
         best = std::min(best, took.count());
     }
     return best;
 }
 
-// The ratio the goal is stated in, as lines after the table.
-void printRatio(const char* name, const Pair& p) {
+// The ratio the goal is stated in, as lines after the table. False, with a
+// message instead of the ratio, when the semantic diff gave no semantic result.
+bool printRatio(const char* name, const Pair& p) {
     const DiffOptions histogram = options(DiffAlgorithm::histogram);
     const DiffOptions semantic = options(DiffAlgorithm::semantic);
-    const double line = bestMilliseconds([&] { computeLineDiff(p.left, p.right, histogram); });
-    const double sem = bestMilliseconds([&] { computeDiff(p.left, p.right, semantic); });
+    // The rows of both diffs are freed inside the timed work.
+    const std::optional<double> line = bestMilliseconds([&] {
+        computeLineDiff(p.left, p.right, histogram);
+        return true;
+    });
+    const std::optional<double> sem = bestMilliseconds([&] {
+        const DiffRows rows = computeDiff(p.left, p.right, semantic);
+        return isSemantic(rows);
+    });
+    if (!line || !sem) {
+        std::fprintf(stderr, "%s: no ratio, %s\n", name, kNoSemanticResult);
+        return false;
+    }
     std::printf("%s: semantic / histogram on %lld + %lld lines: %.2f ms / %.2f ms = %.1fx "
                 "(goal < 5x)\n",
                 name, static_cast<long long>(p.left.size()), static_cast<long long>(p.right.size()),
-                sem, line, sem / line);
+                *sem, *line, *sem / *line);
+    return true;
 }
 
 // Writes the lines joined by "\n" as UTF-8, so that the pairs can be run
@@ -245,7 +305,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("edits and two moves", pair());
-    printRatio("edits only", editsOnly());
-    return 0;
-}
+    // Both are tried whatever the first gives, so that each pair is reported.
+    const bool movesPrinted = printRatio("edits and two moves", pair());
+    const bool editsPrinted = printRatio("edits only", editsOnly());
+    return movesPrinted && editsPrinted && !anySkipped ? 0 : 1;
+}
